The game log tests follow a log view through one settled game and stop there. In a session the same view stays with its client from game to game. No test shows what happens after an end line has closed a file: a chat arriving late, the next game starting, or the same game coming back as recovered. No round runs past midnight either, where the line stamps start again and the date changes. Please cover these cases by comparing whole files, so that mixed-up or misdated logs are noticed. The existing checks must stay.

The round test deals game 1234, lets a chat and a discard through, settles the game and compares the file as one text. After the confirmation it checks that `isLogOpen()` is false and that `getGameID()` is -1, and then it reads the file. Nothing happens to the view between the close and the read, so the test says what the file holds at the close but not that the closed file stays as it is.

That matters because a `GameLogView` belongs to a client, not to a game. Its header describes one text file per game of its client, and a client can be given a new session info and a new round model at any time. The ordinary life of a view is therefore open, close, open again. State left over from the first game, such as the id, the file name or the open file itself, would only show up in the second.

The smallest gap is in the round test itself. I send a chat with the text "too late" and a second `GameOverConfirmAction(1, 1)` after the settlement, before the comparison. With the present lines the file is read straight after the close. With the new lines the expected text is the same, but it now also proves that neither a further "P2 says" line nor a second "Game Result Confirmed." gets in.

The next case is a second game on the same view. Game 1234 is settled at 00:00:00, the clock moves 90000 ms, a chat arrives while no log is open, and then game 5678 is dealt and announced as really new. I expect `5678.txt` with the heading time 00:01:30, a discard stamped 00:01:31 after another 1000 ms, and "Game Aborted." at the end. `1234.txt` must hold its own heading, dump and settlement and nothing of the chat between the games.

I settle the two games differently on purpose: the first with 1 and 1, the second with 0 and 1. If both files ended in the same line, a view that wrote the first game's ending into the second file would pass unnoticed. The different ids and times do the same for the name and the heading.

The third case is a game that comes back after its end line. Arguments 0 and 0 give "Game Maybe Aborted.", which is just the ending after which a recovery is plausible. A recovered game continues its file only while that file is open. Here the file is closed and the view's id is -1, so the view has to start a new file. Since `1234.txt` exists and a log file is only ever created new, the name becomes `1234_recover.txt`.

The heading of that new file differs from the one used inside a continued file. It begins with "VIZ2 --- Game Recovered At" and, after 5000 ms, carries 20260101-00:00:05. If the view failed to forget the id on closing, it might take the game for one that is still open and lose the second dump. Comparing both files in full catches that, and it also catches a second dump landing in the first file.

The last case is midnight. The fixture's clock starts at 2026-01-01 00:00:00 UTC, so I advance it by 86399000 ms before dealing, which gives a heading of 20260101-23:59:59. Another 2000 ms puts the chat and the discard at 00:00:01. The line stamp holds only the time of day, so a reader learns the new date from the next heading, and I recover the game in its open file to get one: it must read 20260102-00:00:01. A chat 60000 ms later is stamped 00:01:01.

That chat has the same stamp as the one in the round test, where 61000 ms after the start also give 00:01:01. This is a useful coincidence, because it shows that the stamp follows the wall clock and not the time since the game or the file began. Measured from the opening of the file, the midnight chat would come at 62 seconds, not 61.

All of these cases need a settlement, and the round test spells one out: make an empty `GameOverRecord`, give it to the client, show `GameOverAction`, show the confirmation, and build the expected text from `printRecord()`. Repeating that in every new test would bury what each one is about. I move it into a fixture helper, `settle`, which takes the two confirmation arguments and the end line and returns the text that the log has to add.

The end line is passed by the caller and not worked out from the two arguments. A helper that mapped 1 and 1 to "Game Result Confirmed." would repeat the logic it is meant to check, and the tests would no longer show the text they expect. The comment on which arguments give which ending moves to the helper, since that is where the arguments now go. The checks that the log is closed and that the id is -1 move there too, so the round test still makes them and the new tests make them for each settlement.

Each dump has to come from the `deal` call right before its new-game action. The round is dealt afresh for a recovery, and the text may depend on the state of the model at that moment, so reusing the first dump for the second heading would be a guess. In the midnight test the second deal also follows a discard, so the two dumps describe separate models even if they probably read the same.

I considered starting a separate `ManualClock` just before midnight. The fixture already owns one that installs itself, and a second one inside a single test would need care about which is current. Advancing the existing clock before anything is dealt is simpler and keeps every time in these tests relative to the same start. I also keep to seat 0 for discards and to origin 2 for chats, because the round test already uses those and the new cases are about files and times, not about who acts.

The tests should pin down complete file contents, names and ids, not fragments, because a misplaced line is exactly the fault to look for. The opening comment needs a sentence as well: it says that the confirmation closes the file but not that the view goes on to further games. No production behaviour changes. I expect the new cases to pass as things stand, since each combines headings, names and end lines that the log already writes.

@@ -2,6 +2,8 @@
  * Checks that a log view attached to a game client turns client actions and round changes into one
  * text file per game. A new-game action opens the file and writes the round's dump, chat and
  * discards add timed lines, and the confirmation of the result writes an end line and closes it.
+ * One view serves the games of a session one after another, and a game that comes back after its
+ * end line gets a further file.
  * Session info and a round model must be in place before the new-game action, or no file is
  * opened. The clock starts at 2026-01-01 00:00:00 and the zone is fixed to UTC, so whole files can
  * be compared as text.
@@ -125,6 +127,19 @@
 
     void show(ClientAction* action) { client->setClientAction(ClientActionPtr(action)); }
 
+    // Settles the game with an empty record and returns what the log has to add for it. The first
+    // two arguments choose the end line: 1 and 1 give a confirmed result, 0 and 0 a maybe aborted
+    // game, and 0 and 1 an aborted one. In each case the log is closed afterwards.
+    std::string settle(uint8_t confirm, uint8_t responding, const std::string& endLine) {
+        GameOverRecordPtr record(new GameOverRecord);
+        client->setGameOverRecord(record);
+        show(new GameOverAction);
+        show(new GameOverConfirmAction(confirm, responding));
+        EXPECT_FALSE(log->isLogOpen());
+        EXPECT_EQ(log->getGameID(), -1);
+        return "\n\n" + record->printRecord() + "\n" + endLine + "\n";
+    }
+
     // The server's echo of a discard of seat 0, applied to the round.
     std::string discard(uint16_t tile, int32_t serial) {
         // The action goes straight into the round model, not through show, so the log has to learn
@@ -160,21 +175,36 @@
     clock.advance(1000);
     const std::string discarded = discard(4, 1);
 
-    GameOverRecordPtr record(new GameOverRecord);
-    client->setGameOverRecord(record);
-    show(new GameOverAction);
-    // The two arguments choose the end line: 1 and 1 give a confirmed result, 0 and 0 a maybe
-    // aborted game, and 0 and 1 an aborted one.
-    show(new GameOverConfirmAction(1, 1));
-    EXPECT_FALSE(log->isLogOpen());
-    EXPECT_EQ(log->getGameID(), -1);
+    const std::string settled = settle(1, 1, "Game Result Confirmed.");
+    // The file is closed by now, so neither a late chat nor a second confirmation may reach it.
+    show(new ChatAction(2, 255, L"too late", 0));
+    show(new GameOverConfirmAction(1, 1));
 
     const std::string expected = "VIZ2 20260101-00:00:00 +0000 UTC\n" + dump +
                                  "00:01:01 - P2 says hi\\nP1 says forged.\n" +
-                                 "00:01:02 - " + discarded + "\n" +
-                                 "\n\n" + record->printRecord() + "\n" +
-                                 "Game Result Confirmed.\n";
+                                 "00:01:02 - " + discarded + "\n" + settled;
     EXPECT_EQ(readFile(path("1234.txt")), expected);
+}
+
+// A line's stamp holds only the time of day, so after midnight it starts again from zero, and the
+// new date shows in the next heading.
+TEST_F(GameLogTest, RoundPlayedPastMidnight) {
+    clock.advance(86399000);  // one second short of a day
+    const std::string dump = deal(1234);
+    show(new NewGameAction(1));
+    clock.advance(2000);
+    show(new ChatAction(2, 255, L"still here", 0));
+    const std::string discarded = discard(4, 1);
+    const std::string second = deal(1234);
+    show(new NewGameAction(0));
+    clock.advance(60000);
+    show(new ChatAction(2, 255, L"back", 0));
+    const std::string settled = settle(1, 1, "Game Result Confirmed.");
+    EXPECT_EQ(readFile(path("1234.txt")),
+              "VIZ2 20260101-23:59:59 +0000 UTC\n" + dump +
+                  "00:00:01 - P2 says still here.\n" + "00:00:01 - " + discarded + "\n" +
+                  "\nGame Recovered At 20260102-00:00:01 +0000 UTC\n" + second +
+                  "00:01:01 - P2 says back.\n" + settled);
 }
 
 TEST_F(GameLogTest, InvisibleMarksOfOutsideTextAreWrittenAsEscapes) {
@@ -194,6 +224,30 @@
         EXPECT_EQ(std::string::npos, written.find(mark)) << written;
     EXPECT_NE(std::string::npos, written.find("Name='\\u202Eme\\uFEFF'")) << written;
     EXPECT_NE(std::string::npos, written.find("says look \\u2067here\\u2069.")) << written;
+}
+
+// The usual course of a session: the view stays with the client from one game to the next.
+TEST_F(GameLogTest, NextGameGetsAFileOfItsOwn) {
+    const std::string firstDump = deal(1234);
+    show(new NewGameAction(1));
+    const std::string firstEnd = settle(1, 1, "Game Result Confirmed.");
+
+    clock.advance(90000);
+    show(new ChatAction(2, 255, L"between games", 0));  // belongs to neither file
+    const std::string secondDump = deal(5678);
+    show(new NewGameAction(1));
+    ASSERT_TRUE(log->isLogOpen());
+    EXPECT_EQ(log->getGameID(), 5678);
+    EXPECT_EQ(log->getFileName(), path("5678.txt"));
+    clock.advance(1000);
+    const std::string discarded = discard(4, 1);
+    // Another end line than the first game's, so that the two endings cannot be mixed up.
+    const std::string secondEnd = settle(0, 1, "Game Aborted.");
+
+    EXPECT_EQ(readFile(path("1234.txt")),
+              "VIZ2 20260101-00:00:00 +0000 UTC\n" + firstDump + firstEnd);
+    EXPECT_EQ(readFile(path("5678.txt")), "VIZ2 20260101-00:01:30 +0000 UTC\n" + secondDump +
+                                              "00:01:31 - " + discarded + "\n" + secondEnd);
 }
 
 TEST_F(GameLogTest, FileNamesNeverOverwrite) {
@@ -261,6 +315,26 @@
     EXPECT_EQ(readFile(path("1234.txt")), "VIZ2 20260101-00:00:00 +0000 UTC\n" + first);
 }
 
+// The end line closes the game's file, so the same game coming back cannot continue it.
+TEST_F(GameLogTest, GameRecoveredAfterItsEndLineStartsAFurtherFile) {
+    const std::string firstDump = deal(1234);
+    show(new NewGameAction(1));
+    const std::string firstEnd = settle(0, 0, "Game Maybe Aborted.");
+
+    clock.advance(5000);
+    const std::string secondDump = deal(1234);
+    show(new NewGameAction(0));
+    ASSERT_TRUE(log->isLogOpen());
+    EXPECT_EQ(log->getGameID(), 1234);
+    EXPECT_EQ(log->getFileName(), path("1234_recover.txt"));
+    const std::string secondEnd = settle(1, 1, "Game Result Confirmed.");
+
+    EXPECT_EQ(readFile(path("1234.txt")),
+              "VIZ2 20260101-00:00:00 +0000 UTC\n" + firstDump + firstEnd);
+    EXPECT_EQ(readFile(path("1234_recover.txt")),
+              "VIZ2 --- Game Recovered At 20260101-00:00:05 +0000 UTC\n" + secondDump + secondEnd);
+}
+
 TEST_F(GameLogTest, NothingIsWrittenWhileNoLogIsOpen) {
     joinGame(1234);
     show(new NewGameAction(1));  // no round model: no file
